The piece tests mostly count the events of a turn and never check where they happened. A stone, a warp or a strawberry that reported the wrong cell would still pass, although the scene plays its effects from those cells. Only one turn, the one that opens the warp, is also compared with the board that the search gets without events. Please have the piece tests pin down the cells, powers and houses that the turns report, and check that playing a turn with or without events settles on the same board. Existing expectations must stay as strict as they are.

These tests judge a turn in two ways: by the board it leaves and by how many events of a kind it records. CountOf looks only at the kind of each event. The cell, the value and the house index that an event carries are ignored, so a turn can describe itself wrongly and still satisfy the count.

That matters because the events are what the scene uses to show a turn. The comments in TurnEvent define the cell of StoneLit, WarpOpened, WarpEntered and StrawberryCollected, and the house index of WarpOpened and HouseDelivery. A wrong cell would leave the board correct and play the effect on the wrong tile, which is a mistake these tests should catch.

Take the water tower at (2, 1) in the stones test. The expected events are StoneLit at (1, 1) and at (3, 1), which are cells 6 and 8 under Board::Index. The present check asks for a count of 2, so two events that both named cell 6 would pass. With the sorted cells compared against 6 and 8, a list of 6 and 6 fails, and the failure message shows both lists.

The second gap concerns the ways to play a turn. Rules offers Apply with an event list, Apply that returns a Turn, and Play, which a search uses without events. The present file compares Play with the recorded turn once, for the turn that opens the warp. The code that records events sits beside the code that changes the board, so a piece whose effect accidentally depended on having a list would go unnoticed for rocks, stones, goals, edges and strawberries.

I put that comparison in one helper, PlaceEveryWay, with the same parameters as the fixture's Place. It calls Place first, so the refusal check stays, and then compares the boards from Play and from the Turn overload with the result. It also compares the two event lists and requires that the list has not overflowed, since a truncated list would make any statement about its events unreliable.

Changing Place itself would be the obvious alternative, but it belongs to the shared test kit, and other tests probably call it for reasons that have nothing to do with this. Repeating a Play line after each turn would also work, but it would bury the expectations about the pieces. With a local helper the tests keep their shape, because a turn is still one call that returns a board.

For the events I want helpers that say what they compare. CellsOf returns the cells of one kind in sorted order, because the order in which a tower's pattern is walked is not what these tests are about. OnlyEvent is for kinds that should occur once: it checks the count and hands back the event so that its fields can be tested. If the event is missing it returns a default one with cell -1, so the later expectations fail as well instead of reading invalid memory.

The house tower case becomes more precise. Its four TileReached events now have to be the cross around (2, 1), which is cells 2, 6, 8 and 12, and each must carry power 0. That power is the reason nothing lights, so it is worth stating directly. I also expect no StoneLit event on that turn, which agrees with the flags that the test already reads from the board.

The second arrival has a different weakness. It expects no new StoneLit event, but it would also pass if the arc tower at (1, 0) never reached the stone at all. The new expectation lists the reached cells as 0, 2 and 6, and cell 6 is the stone. Together with the check that power 1 arrived, the absence of a second find now really says that a lit stone stays lit and counts once.

On the rocks, the first turn is applied directly because the test wants its duration, so I keep that call and compare its board with the helper's result. The second turn must record one RocksToggled as well. For the bomb I expect one TowerGone at (2, 1) and no ObstaclesCleared at (3, 1), since the free rock survives there. I leave other blast events alone, because the bomb's exact pattern does not follow from these expectations.

In the warp test the opening must name (1, 1) and house 0. The existing expectation that houses[0] has received one unit already ties that index to the switch, because the ordinary house has received nothing. Entering the warp must name the same cell, both in WarpEntered and in enteredWarp. The separate Play comparison becomes redundant there, since PlaceEveryWay makes the same comparison for the opening turn and for the later ones. The board with its switches removed must now record no WarpOpened either.

The edge case has an input worth spelling out. An arc tower at (4, 0) on a looping board powers (3, 0), (4, 1) and the twin (0, 0), which the rows show. At present a turn that reported the wrapped arrival at some other cell would pass as long as the power itself landed correctly. Now TileReached must give 0, 3 and 9, and HouseDelivery and HousePowered must both name cell 0 and house 0, with a unit of value 1.

The strawberry test covers one order only, the tower on the strawberry first. I keep that order, check the event's cell and expect no second StrawberryCollected on the next turn. I add the other order: building at (2, 0) first leaves the strawberry count at 0 and the piece on its cell, and building at (0, 0) afterwards collects it. That separates being built on from merely being on a board where a turn is played.

The house-building turns go through the same helper, because a search that counted the collected cells differently would misjudge the goals. The winning turn also names its tower: TowerBuilt at (4, 0) with type 6, the house type in the tray's numbering. No old expectation becomes weaker, because each count I replace is implied by an exact list of cells or by OnlyEvent. The only new include is the algorithm header, for sorting, counting and comparing ranges.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,47 @@
     for (const rules::TurnEvent& e : events)
         if (e.kind == kind) ++n;
     return n;
+}
+
+// The cells that the turn's events of one kind name, in ascending order.
+std::vector<int> CellsOf(const rules::TurnEvents& events, Kind kind) {
+    std::vector<int> cells;
+    for (const rules::TurnEvent& e : events)
+        if (e.kind == kind) cells.push_back(e.cell);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The turn's one event of a kind; more or none fails the test.
+rules::TurnEvent OnlyEvent(const rules::TurnEvents& events, Kind kind) {
+    EXPECT_EQ(CountOf(events, kind), 1);
+    for (const rules::TurnEvent& e : events)
+        if (e.kind == kind) return e;
+    return {};
+}
+
+void ExpectReachedWith(const rules::TurnEvents& events, int power) {
+    for (const rules::TurnEvent& e : events) {
+        if (e.kind != Kind::TileReached) continue;
+        EXPECT_EQ(e.value, power) << "at cell " << static_cast<int>(e.cell);
+    }
+}
+
+// Place, with the turn also played as a search plays it (no events) and as a whole Turn: all
+// of them settle on the same board, and both event lists are the same and complete.
+Board PlaceEveryWay(const Board& b, int x, int y, rules::TurnEvents* events = nullptr) {
+    rules::TurnEvents scratch;
+    rules::TurnEvents& recorded = events ? *events : scratch;
+    Board next = RulesTest::Place(b, x, y, &recorded);
+    EXPECT_FALSE(recorded.overflowed());
+
+    const rules::Placement move{x, y};
+    EXPECT_EQ(rules::Rules::Play(b, move), next) << "without events, place " << x << " " << y;
+    const rules::Turn turn = rules::Rules::Apply(b, move);
+    EXPECT_EQ(turn.board, next) << "as a whole turn, place " << x << " " << y;
+    EXPECT_TRUE(std::equal(turn.events.begin(), turn.events.end(), recorded.begin(), recorded.end()))
+        << "other events, place " << x << " " << y;
+    return next;
 }
 
 // Switchable rocks flip once per turn: a blocking rock frees its cell for the next tower, a free
@@ -39,11 +81,17 @@
     EXPECT_EQ(rules::Rules::Check(first, rules::Placement{1, 1}).refusal, Refusal::None);
     EXPECT_TRUE(b.IsBlocked(Board::Index(1, 1))) << "undo: the board from before still blocks";
 
+    EXPECT_EQ(PlaceEveryWay(b, 0, 0), first) << "asking for the duration changes nothing";
+
     // Two turns later the rocks are back as they started; a bomb now clears the blocking one only.
-    Board second = Place(first, 1, 1);
+    Board second = PlaceEveryWay(first, 1, 1, &events);
+    EXPECT_EQ(CountOf(events, Kind::RocksToggled), 1) << "one flip on the second turn too";
     EXPECT_TRUE(second.IsBlocked(Board::Index(1, 1))) << "the tower stands there now";
     EXPECT_FALSE(second.IsBlocked(Board::Index(3, 1)));
-    Board bombed = Place(second, 2, 1);
+    Board bombed = PlaceEveryWay(second, 2, 1, &events);
+    EXPECT_EQ(OnlyEvent(events, Kind::TowerGone).cell, Board::Index(2, 1));
+    const std::vector<int> cleared = CellsOf(events, Kind::ObstaclesCleared);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), Board::Index(3, 1)), 0);
     EXPECT_TRUE(CellAt(bombed, 3, 1).Has(PieceKind::ToggleRocks)) << "a free rock survives the blast";
 }
 
@@ -54,19 +102,29 @@
     const std::string finalLevel = R"(, "finalLevel": {"statues": [[-2, 2.3], [-1, 2.3], [1, 2.3], [2, 2.3]]})";
     Board houses = Open("[6]", {". . . . .", ". . . . .", ". . E . .", ". . . . ."}, pieces, "", finalLevel);
     rules::TurnEvents reached;
-    Board collected = Place(houses, 2, 1, &reached);
-    EXPECT_EQ(CountOf(reached, Kind::TileReached), 4) << "the house tower's power 0 reaches both";
+    Board collected = PlaceEveryWay(houses, 2, 1, &reached);
+    EXPECT_EQ(CellsOf(reached, Kind::TileReached),
+              (std::vector<int>{Board::Index(2, 0), Board::Index(1, 1), Board::Index(3, 1), Board::Index(2, 2)}))
+        << "the house tower's power 0 reaches both";
+    ExpectReachedWith(reached, 0);
+    EXPECT_EQ(CountOf(reached, Kind::StoneLit), 0);
     EXPECT_EQ(collected.eastersFound, 0);
     EXPECT_FALSE(CellAt(collected, 1, 1).flags & Board::StoneLit);
     EXPECT_FALSE(CellAt(collected, 3, 1).flags & Board::StoneLit);
 
     Board b = Open("[0, 0]", {". . . . .", ". . . . .", ". . W . .", ". E . . ."}, pieces, "", finalLevel);
     rules::TurnEvents events;
-    Board once = Place(b, 2, 1, &events);
+    Board once = PlaceEveryWay(b, 2, 1, &events);
     EXPECT_EQ(once.eastersFound, 1);
-    EXPECT_EQ(CountOf(events, Kind::StoneLit), 2) << "the stone and the final switch";
+    ExpectReachedWith(events, -1);
+    EXPECT_EQ(CellsOf(events, Kind::StoneLit), (std::vector<int>{Board::Index(1, 1), Board::Index(3, 1)}))
+        << "the stone and the final switch";
     EXPECT_TRUE(CellAt(once, 3, 1).flags & Board::StoneLit) << "the final switch lights before every stone is found";
-    Board twice = Place(once, 1, 0, &events);
+    Board twice = PlaceEveryWay(once, 1, 0, &events);
+    EXPECT_EQ(CellsOf(events, Kind::TileReached),
+              (std::vector<int>{Board::Index(0, 0), Board::Index(2, 0), Board::Index(1, 1)}))
+        << "energy does arrive at the lit stone";
+    ExpectReachedWith(events, 1);
     EXPECT_EQ(twice.eastersFound, 1) << "the second arrival finds nothing new";
     EXPECT_EQ(CountOf(events, Kind::StoneLit), 0);
 }
@@ -105,11 +163,11 @@
                    R"([{"kind": "house", "at": [3, 2], "needs": [1]}])",
                    R"(, "isHouseBuildingLevel": true, "houseGoals": [3, 1])");
     EXPECT_FALSE(b.IsWon());
-    Board first = Place(b, 1, 1);
+    Board first = PlaceEveryWay(b, 1, 1);
     EXPECT_EQ(CellAt(first, 1, 1).collected, 5);
     EXPECT_EQ(rules::Goals::Met(first), 0b01) << "a level-5 house meets goal 3";
     EXPECT_FALSE(first.IsWon()) << "goal 1 is open and a tower is left";
-    Board second = Place(first, 4, 0);
+    Board second = PlaceEveryWay(first, 4, 0);
     EXPECT_EQ(CellAt(second, 4, 0).collected, 2) << "(4, 1) is powered, the rest of its cross is not";
     EXPECT_EQ(rules::Goals::Met(second), 0b01);
     EXPECT_FALSE(second.IsWon()) << "a level-2 house fits neither goal";
@@ -117,7 +175,11 @@
     Board alone = Open("[6]", {". . . . .", ". . . . .", ". . . . .", ". . . . E"}, "[]",
                        R"(, "isHouseBuildingLevel": true, "houseGoals": [1])");
     EXPECT_FALSE(alone.IsWon()) << "no tower built yet";
-    Board won = Place(alone, 4, 0);
+    rules::TurnEvents events;
+    Board won = PlaceEveryWay(alone, 4, 0, &events);
+    const rules::TurnEvent built = OnlyEvent(events, Kind::TowerBuilt);
+    EXPECT_EQ(built.cell, Board::Index(4, 0));
+    EXPECT_EQ(built.value, 6) << "a house tower";
     EXPECT_EQ(CellAt(won, 4, 0).collected, 1);
     EXPECT_TRUE(won.IsWon());
     EXPECT_EQ(rules::Rules::Check(won, rules::Placement{0, 0}).refusal, Refusal::LevelWon);
@@ -132,31 +194,34 @@
     EXPECT_TRUE(b.IsBlocked(Board::Index(1, 1)));
 
     rules::TurnEvents events;
-    Board opened = Place(b, 2, 1, &events);
+    Board opened = PlaceEveryWay(b, 2, 1, &events);
     ASSERT_EQ(CountOf(events, Kind::WarpOpened), 1);
+    const rules::TurnEvent opening = OnlyEvent(events, Kind::WarpOpened);
+    EXPECT_EQ(opening.cell, Board::Index(1, 1));
+    EXPECT_EQ(opening.index, 0) << "the switch is the level's first house";
     EXPECT_TRUE(CellAt(opened, 1, 1).Has(PieceKind::Warp));
     EXPECT_FALSE(CellAt(opened, 1, 1).Has(PieceKind::WarpSwitch));
     EXPECT_TRUE(CellAt(b, 1, 1).Has(PieceKind::WarpSwitch)) << "undo: the switch is back";
 
-    Board again = Place(opened, 1, 0, &events);
+    Board again = PlaceEveryWay(opened, 1, 0, &events);
     EXPECT_EQ(CountOf(events, Kind::WarpOpened), 0) << "power reaching it again opens nothing";
     EXPECT_EQ(again.houses[0].Received(), 1) << "the warp counts no more units";
     EXPECT_EQ(CountOf(events, Kind::HouseDelivery), 0);
 
-    Board warped = rules::Rules::Apply(again, rules::Placement{1, 1}, events);
-    EXPECT_EQ(CountOf(events, Kind::WarpEntered), 1);
+    Board warped = PlaceEveryWay(again, 1, 1, &events);
+    EXPECT_EQ(OnlyEvent(events, Kind::WarpEntered).cell, Board::Index(1, 1));
+    EXPECT_EQ(warped.enteredWarp, Board::Index(1, 1));
     EXPECT_TRUE(warped.InWarp());
     EXPECT_EQ(warped.turn, again.turn) << "a tower on a warp starts no turn";
     EXPECT_EQ(CellAt(warped, 1, 1).tower, 0);
     EXPECT_EQ(rules::Rules::Check(warped, rules::Placement{2, 2}).refusal, Refusal::WarpTaken);
 
-    // The search plays the same without events.
-    EXPECT_EQ(rules::Rules::Play(b, rules::Placement{2, 1}), opened);
-
     Board closed = b;
     rules::Warps::RemoveSwitches(closed);
     EXPECT_FALSE(closed.IsBlocked(Board::Index(1, 1))) << "a closed edition leaves the cell empty";
-    EXPECT_FALSE(CellAt(Place(closed, 2, 1), 1, 1).Has(PieceKind::Warp));
+    Board passed = PlaceEveryWay(closed, 2, 1, &events);
+    EXPECT_FALSE(CellAt(passed, 1, 1).Has(PieceKind::Warp));
+    EXPECT_EQ(CountOf(events, Kind::WarpOpened), 0);
 }
 
 // On a level whose edges loop, power leaving one edge arrives at the twin cell on the other
@@ -164,7 +229,19 @@
 TEST_F(RulesTest, PowerCrossesTheEdgeToItsTwin) {
     Board b = Open("[0]", {". . . . .", ". . . . .", ". . . . .", ". . . . E"},
                    R"([{"kind": "house", "at": [0, 0], "needs": [1]}])", R"(, "edgeLoop": true)");
-    Board after = Place(b, 4, 0);
+    rules::TurnEvents events;
+    Board after = PlaceEveryWay(b, 4, 0, &events);
+    EXPECT_EQ(CellsOf(events, Kind::TileReached),
+              (std::vector<int>{Board::Index(0, 0), Board::Index(3, 0), Board::Index(4, 1)}))
+        << "the arrival across the edge names the twin cell";
+    ExpectReachedWith(events, 1);
+    const rules::TurnEvent delivery = OnlyEvent(events, Kind::HouseDelivery);
+    EXPECT_EQ(delivery.cell, Board::Index(0, 0));
+    EXPECT_EQ(delivery.index, 0);
+    EXPECT_EQ(delivery.value, 1);
+    const rules::TurnEvent powered = OnlyEvent(events, Kind::HousePowered);
+    EXPECT_EQ(powered.cell, Board::Index(0, 0));
+    EXPECT_EQ(powered.index, 0);
     EXPECT_EQ(Rows(after), (std::vector<std::string>{". . . . .", ". . . . .", ". . . . E", "E . . E E"}));
     EXPECT_EQ(after.houses[0].energy, 1) << "the house across the right edge is reached";
     EXPECT_TRUE(after.IsWon());
@@ -177,11 +254,21 @@
     Board b = Open("[0, 0]", {". . . . .", ". . . . .", ". . . . .", "E . E . ."},
                    R"([{"kind": "strawberry", "at": [0, 0]}, {"kind": "house", "at": [4, 3], "needs": [1]}])");
     rules::TurnEvents events;
-    Board first = Place(b, 0, 0, &events);
-    EXPECT_EQ(CountOf(events, Kind::StrawberryCollected), 1);
+    Board first = PlaceEveryWay(b, 0, 0, &events);
+    EXPECT_EQ(OnlyEvent(events, Kind::StrawberryCollected).cell, Board::Index(0, 0));
     EXPECT_EQ(first.strawberries, 1);
     EXPECT_FALSE(CellAt(first, 0, 0).Has(PieceKind::Strawberry));
-    EXPECT_EQ(Place(first, 2, 0).strawberries, 1);
+    EXPECT_EQ(PlaceEveryWay(first, 2, 0, &events).strawberries, 1);
+    EXPECT_EQ(CountOf(events, Kind::StrawberryCollected), 0);
+
+    // The other way round: a tower elsewhere leaves it for the one built on it later.
+    Board elsewhere = PlaceEveryWay(b, 2, 0, &events);
+    EXPECT_EQ(CountOf(events, Kind::StrawberryCollected), 0);
+    EXPECT_EQ(elsewhere.strawberries, 0);
+    EXPECT_TRUE(CellAt(elsewhere, 0, 0).Has(PieceKind::Strawberry));
+    Board later = PlaceEveryWay(elsewhere, 0, 0, &events);
+    EXPECT_EQ(OnlyEvent(events, Kind::StrawberryCollected).cell, Board::Index(0, 0));
+    EXPECT_EQ(later.strawberries, 1);
 }
 
 } // namespace
